The tests for the two kept files leave gaps. The sample saved game leaves the random generator's state at zero, so a save that lost it would still pass. Records of finished games are compared only as rewritten text or by one field. Nothing checks that a finished game becomes the right record, that a record in a newer format is refused, or that ordinary dates are written correctly. Please cover these, along with all computer levels, names containing a percent sign, and saves cut or altered at any byte. Players rely on these files surviving intact.

I start with the sample game, because the round trip of a saved game is only as good as the values it carries. The sample sets `mergeCount`, `computerLevel` and `seed` to distinctive values, but it does not set `randomState` beside them. That field defaults to 0 in `GameState`, and it holds the generator of stars and offers as it stands. A resumed game needs it to go on drawing the same offers.

The effect is easy to see with values. Suppose the reader forgot `randomState` and left it at the default. Under the present sample the state written has 0 and the state read has 0, so the two compare equal and the loss goes unnoticed. With `randomState` set to 2718281828, the same faulty reader gives 0 against 2718281828, and the comparison of states fails. The number has no meaning; it only has to fit 32 bits and differ from both the default and the seed, which is 4294967295.

The second weakness is how records of finished games are compared. The scores test reads a line back, writes the result again and compares the two texts. That catches many faults, but it compares what the writer chooses to write, not what the caller put in. If the writer dropped or flattened a value, both texts would agree. The check for the year 10000 is narrower still, since it looks only at `finishedAt`.

Take the record that check uses: the year 10000 time, level -1, and one player Bo with 6000 dollars and rank 1. Today a reader that returned rank 0 or a net worth of 0 for Bo would pass there, because only the time is compared. After the change the level -1, the name, the 6000 and the rank 1 are all compared with what was given, and such a reader fails on the field it got wrong.

I want that comparison in one place, so I add a helper, `expectReadsBack`, that writes a `GameResult`, strips the line end, reads it and compares each field. An `operator==` on `GameResult` would be shorter to use, but it would belong in the header and would exist only for the tests. It would also say only that two records differ, while separate expectations say which field differs. The helper prints the line with each failure, so the faulty record can be read directly.

Moving the scores test to the helper loosens nothing. When the time, the level and each player's name, net worth and rank are equal, the two records hold the same data, so their texts are equal as well. The exact texts of both sample records stay pinned by the expectations just above. The helper also asserts that the line ends in a newline before removing the last character, which the present code takes for granted. Its assertions return from the helper alone, so a failure with one record does not stop the others from being tried.

With the helper in place, more records cost little. `kLevelNames` is documented as the spelling the record uses, and the existing expected text contains `computers-hard`. I loop from 0 to `kHardest`, expect each level's name after `computers-`, and read each record back. This would catch two names swapped in the writer, and a reader that knows only some of them.

The same loop carries awkward players. The name "100%" contains the escape character itself, and "Ann%20Lee" looks as if it had already been escaped, so a writer that escaped only spaces would read it back as "Ann Lee". A name with a two-byte letter covers text outside ASCII. The net worths run from the largest 32-bit amount, where `clampMoney` stops a fortune, down to -5. I leave out an empty name: I have no firm ground for how a record line should represent it, and I do not want to fix a behaviour by guessing.

Next is the step from a game to a record, `resultOf`. A perfect round trip is of little use if the record was wrong to begin with. I restore the sample game with a plain name for the third player and write the expected standings by hand. With shares at 700, 100 and 200 dollars and small amounts of cash, the net worths are 2300, 1068, 734, 51 and 17. They are all different, so ranks 1 to 5 follow without my having to decide how equal fortunes are ranked.

I prefer those literal numbers to calling `rankPlayers` for the expectation. `resultOf` probably uses it, and then both sides would share any fault. The order also differs from the seating order, since the fifth player comes second, so a record that simply listed players by seat would fail. The test then hands every player back to a person and expects level -1. The state still has `computerLevel` 2 at that point, so copying the level without asking whether a computer played would be caught.

For the first line of the record, the present test accepts the header of this version and refuses the header of a saved game, but it does not try a newer record. Adding a line to a newer file could spoil it for the version that wrote it. I take the text from `scoresHeader` and raise the version it names by one, using `kScoresVersion`, so the test keeps working when the format moves on. I expect only that some reason is given, because the exact wording is not something I can derive from the declared contract.

For saved games, chosen samples of cuts and changes leave the positions between them untried. The last line holds a length and a checksum of everything before it, so any proper prefix and any single altered byte should be refused. I loop over the whole text, cut it at each position and flip the lowest bit of each byte. Flipping that bit never merely changes the case of a letter, so even in the closing line the altered text does not mean the same thing. I ask for a refusal with some reason here, because which reason comes first probably depends on the place.

Times get a direct test too, since both files depend on them and the existing one covers only a year of five digits. Zero seconds is the start of 1970, 951868799 is the last second of 29 February 2000, and 1796671020 is 19:17 on 7 December 2026. These would expose a slip into local time on a machine away from UTC, or a mistake on a leap day. I also pin `datePart`, and refuse a bare date, a space in place of the `T`, and a missing `Z`. I do not test a thirteenth month, because the contract leaves it unclear how far the check goes.

The code under test does not change, and neither file format is affected. The new cases need `<cstddef>`, `<ctime>` and `<limits>`, which I include directly. The byte loop reads the save twice for each byte, which is small work for a text of this size. If any new expectation fails, I would treat it as a finding about the formats to look into, not as a reason to weaken the check.

@@ -2,6 +2,9 @@
 // the same, and a file that is cut short, changed, newer or foreign is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
     state.mergeCount = 4;
     state.computerLevel = 2;
     state.seed = 4294967295U;
+    state.randomState = 2718281828U;
     const std::vector<std::string> names = {"Ann Lee", "100%", "", "Zo\xC3\xAB", "\xFF\xFE;%20"};
     for (std::int32_t p = 0; p < kMaxPlayers; ++p) {
         state.players.at(p).name = names.at(p);
@@ -39,6 +43,23 @@
     std::string problem;
     EXPECT_FALSE(readSave(text, problem)) << text;
     return problem;
+}
+
+// `game`, written as a line of the record, reads back with every field as it was.
+void expectReadsBack(const GameResult& game) {
+    std::string line = writeResult(game);
+    ASSERT_TRUE(line.ends_with("\n")) << line;
+    line.pop_back();
+    const std::optional<GameResult> read = readResult(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(read->finishedAt, game.finishedAt) << line;
+    EXPECT_EQ(read->computerLevel, game.computerLevel) << line;
+    ASSERT_EQ(read->players.size(), game.players.size()) << line;
+    for (std::size_t i = 0; i < game.players.size(); ++i) {
+        EXPECT_EQ(read->players[i].name, game.players[i].name) << line;
+        EXPECT_EQ(read->players[i].netWorth, game.players[i].netWorth) << line;
+        EXPECT_EQ(read->players[i].rank, game.players[i].rank) << line;
+    }
 }
 
 TEST(SaveFile, EveryFieldReadsBackTheSame) {
@@ -82,6 +103,16 @@
     }
 }
 
+TEST(SaveFile, ACutAnywhereOrAChangeOfAnyByteIsRefused) {
+    const std::string text = writeSave(busyGame());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_NE(problemOf(text.substr(0, i)), "") << "cut at " << i;
+        std::string changed = text;
+        changed[i] ^= 1;
+        EXPECT_NE(problemOf(changed), "") << "changed at " << i;
+    }
+}
+
 // Each field in range, but no game played from its start gets there.
 TEST(SaveFile, AGameNoPlayCanReachIsRefused) {
     const std::vector<std::pair<void (*)(GameState&), std::string>> forgeries = {
@@ -117,10 +148,24 @@
     const std::optional<SavedGame> read = readSave(writeSave({busyGame().state, later}), problem);
     ASSERT_TRUE(read) << problem;
     EXPECT_EQ(read->savedAt, later);
-    std::string line = writeResult({later, -1, {{"Bo", 6000, 1}}});
-    line.pop_back();
-    ASSERT_TRUE(readResult(line));
-    EXPECT_EQ(readResult(line)->finishedAt, later);
+    expectReadsBack({later, -1, {{"Bo", 6000, 1}}});
+}
+
+TEST(Times, AMomentIsWrittenInUtcAndKnownAgain) {
+    const std::vector<std::pair<std::time_t, std::string>> moments = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951868799, "2000-02-29T23:59:59Z"},  // the last second of a leap day
+        {1796671020, "2026-12-07T19:17:00Z"},
+    };
+    for (const auto& [when, text] : moments) {
+        EXPECT_EQ(utcTime(when), text);
+        EXPECT_TRUE(isUtcTime(text)) << text;
+    }
+    EXPECT_EQ(datePart("2026-12-07T19:17:00Z"), "2026-12-07");
+    for (const std::string_view bad :
+         {"", "2026-12-07", "2026-12-07 19:17:00Z", "2026-12-07T19:17:00"}) {
+        EXPECT_FALSE(isUtcTime(bad)) << bad;
+    }
 }
 
 TEST(ScoresFile, AGameIsOneLineThatReadsBack) {
@@ -130,13 +175,8 @@
     EXPECT_EQ(writeResult(withComputers),
               "2026-12-07T19:17:00Z 2 computers-hard Ann%20Lee 91000 1 Computer-1 -5 2\n");
     EXPECT_EQ(writeResult(peopleOnly), "1999-01-02T03:04:05Z 1 people Bo 6000 1\n");
-    for (const GameResult& game : {withComputers, peopleOnly}) {
-        std::string line = writeResult(game);
-        line.pop_back();
-        const std::optional<GameResult> read = readResult(line);
-        ASSERT_TRUE(read) << line;
-        EXPECT_EQ(writeResult(*read), writeResult(game));
-    }
+    expectReadsBack(withComputers);
+    expectReadsBack(peopleOnly);
     for (const std::string_view bad :
          {"", "2026-12-07T19:17:00Z 1 people Bo 6000", "2026-12-07 1 people Bo 6000 1",
           "2026-12-07T19:17:00Z 2 people Bo 6000 1", "2026-12-07T19:17:00Z 1 robots Bo 6000 1",
@@ -145,6 +185,50 @@
     }
     EXPECT_EQ(checkScoresHeader(scoresHeader()), "");
     EXPECT_EQ(checkScoresHeader("kessandor-save 1"), "is not a Kessandor record of games");
+    std::string newer = scoresHeader();
+    const std::size_t version = newer.rfind(std::to_string(kScoresVersion));
+    ASSERT_NE(version, std::string::npos) << newer;
+    newer.replace(version, newer.size() - version, std::to_string(kScoresVersion + 1) + "\n");
+    EXPECT_NE(checkScoresHeader(newer), "") << newer;
+}
+
+TEST(ScoresFile, EveryLevelAndNamesThatNeedEscapingReadBack) {
+    constexpr std::int32_t kFortune = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t level = 0; level <= kHardest; ++level) {
+        const GameResult game{"2026-12-07T19:17:00Z",
+                              level,
+                              {{"100%", kFortune, 1}, {"Ann%20Lee", 0, 2}, {"Zo\xC3\xAB", -5, 3}}};
+        const std::string spelt = " computers-" + std::string(kLevelNames.at(level)) + " ";
+        EXPECT_NE(writeResult(game).find(spelt), std::string::npos) << writeResult(game);
+        expectReadsBack(game);
+    }
+}
+
+// A share of A is worth 700 dollars in busyGame, one of B 100 and one of C 200.
+TEST(ScoresFile, TheResultOfAGameIsItsStandingsRichestFirst) {
+    GameState state = busyGame().state;
+    state.players[2].name = "Cy";
+    const std::optional<Game> game = Game::restore(state);
+    ASSERT_TRUE(game);
+    const GameResult result = resultOf(*game, "2026-12-07T19:17:00Z");
+    EXPECT_EQ(result.finishedAt, "2026-12-07T19:17:00Z");
+    EXPECT_EQ(result.computerLevel, 2);
+    const std::vector<std::pair<std::string, std::int32_t>> standings = {
+        {"Ann Lee", 2300}, {"\xFF\xFE;%20", 1068}, {"Cy", 734}, {"Zo\xC3\xAB", 51}, {"100%", 17}};
+    ASSERT_EQ(result.players.size(), standings.size());
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        EXPECT_EQ(result.players[i].name, standings[i].first);
+        EXPECT_EQ(result.players[i].netWorth, standings[i].second);
+        EXPECT_EQ(result.players[i].rank, static_cast<std::int32_t>(i) + 1);
+    }
+    expectReadsBack(result);
+
+    for (Player& player : state.players) {
+        player.computer = false;
+    }
+    const std::optional<Game> people = Game::restore(state);
+    ASSERT_TRUE(people);
+    EXPECT_EQ(resultOf(*people, "2026-12-07T19:17:00Z").computerLevel, -1);
 }
 
 }  // namespace
